The QX0011 definition test passes on definitions that contradict the view's documented layout. The period list can start with a wrong value or carry wrong texts, and the masks of GROUPID and RATETYPE can be missing or swapped. A field check can sit on the wrong field, and the calculation hooks can be left out. The stored/calculated table split, the key's name text, the composite categories and the match between composite slot names and positions are also unverified. Make the test fail on each of these, keeping every present check, because such mistakes would otherwise surface only in use.

The test compares the descriptor kView with literal expectations, so it is only as good as the members it reads. Several members that the view depends on are read partly or not at all. The clearest case is the period list of PERDFSC. The test asserts that the list has three entries and then compares values[1] with 12 and values[2] with 13. It never looks at values[0], at the texts, or at the kind of the record. That is a hole in the test's own logic, because the count says three entries matter and only two are compared.

The documented list is 0, 12, 13, and its texts start at kTextPeriods, which is 1124. Suppose the definition held 6, 12, 13. The present lines accept it, since the count is 3 and entries 1 and 2 are right. With the new loop, entry 0 is compared with 0 and the test fails, naming index 0. Likewise, a list whose texts started at 1127, the first quarter text, passes the present lines. Under the new ones texts[0] is expected to be 1124, so it fails.

I cannot reuse ExpectList for the periods, because that helper expects consecutive values from a first value, and 0, 12, 13 has a jump. Extending the helper would touch a header that other definition tests probably share, for the sake of one odd list. A small local array of the three values with a loop stays in this test and reads as the list it describes. I also assert that the kind is 'L' before going into the entries, because values and texts only have a meaning for a list.

The masks have a similar gap. ExpectMask is called for ORGID and HOMECUR, but the view's documented layout gives masks to GROUPID and RATETYPE as well, and the constants kMaskGroupId and kMaskRateType exist for them. The shared text test only asks whether a named text exists, so a RATETYPE that pointed at 1120 instead of 1122 would satisfy it. Adding the two calls closes that. SEQNO, DESC and BGNDATE1 are documented without any presentation, so I expect a null pointer there. Together with the two lists, this settles the presentation of all nine fields.

For the field checks, the test confirms that ORGID and RATETYPE carry their callbacks but says nothing about the others. A callback attached to one more field by a slip would pass. Comparing "has a check" with "is ORGID or RATETYPE" over the whole field range covers this in one expectation. It complements the two existing comparisons and does not replace them, since those pin which function is attached.

The hooks belong in the same spot. The calculated fields are filled by coydCalcCompanyFields after a read, and CoydPutEtc recalculates after a put that changed ORGID. If either were missing from the descriptor, the template would simply not call it. A null calcFields means no hook, and a null putEtc means none either, so DESC to BGNDATE1 would stay empty or stale without any error. I compare both pointers in the way the check callbacks are already compared. I leave the remaining hooks alone, because nothing I know of this view states what they must be.

On the table side, the test knows there are two tables and checks their record lengths, but not which of them is stored. I add storedTableCount as 1, the field counts 8 and 5, and the presence of a key list on the first table only. The template documents that a calculated table has no key list, so that follows from its contract. The descriptor check in the template probably catches some inconsistent counts, but it cannot know that this particular view stores exactly one table. For the key, I pin textBase to kTextBase and the key's name to kTextBase + 2, which is 1102, as the template's numbering rule gives for key 0.

The composites need two things. The total of 6 and the single header composite do not say how the other five are categorised, so I state zero detail, zero hierarchy and five on-demand ones. The other point is the Composite enumeration. The array is compared by position only, so the names are never tied to the positions. If kProfile and kCalendar swapped values, the present loop would still see CS0001 at index 2 and CS0002 at index 3 and pass, while code indexing by name would reach the wrong view.

I considered looping over the array and indexing the descriptor by slot name, but then reordering the enumeration and the descriptor together would go unnoticed. Keeping the index loop and also expecting slot to equal i holds both. With the swapped enumeration above, index 2 now has a slot of 3 and fails. I also add the index to the view ID comparison, so a failure there names its row like its neighbours do.

All expectations rest on what the view and the template document, so they should hold for the definition as it stands, and I would confirm that by building and running the test. No production code changes, and no existing comparison is weakened: the two period comparisons that disappear as separate statements are covered by the loop with the same values. To confirm that the new checks bite, I would temporarily change the first period value and one mask in the definition and see the test fail on exactly those.

@@ -24,6 +24,13 @@
   EXPECT_STREQ(d.viewId, "QX0011");
   EXPECT_EQ(d.layer, tmpl::LayerKind::kDetail);
   ASSERT_EQ(d.tableCount, 2);
+  // Stored tables come first: the lines' own table is stored and has a key list, the second one is
+  // calculated and has none.
+  EXPECT_EQ(d.storedTableCount, 1);
+  EXPECT_EQ(d.tables[0].spec->fieldCount, 8);
+  EXPECT_NE(d.tables[0].keySpec, nullptr);
+  EXPECT_EQ(d.tables[1].spec->fieldCount, 5);
+  EXPECT_EQ(d.tables[1].keySpec, nullptr);
   // Table names are compared over all eight characters, so "QXCOYD" must come back padded with two
   // blanks.
   EXPECT_EQ(std::string(d.tables[0].spec->name, 8), "QXCOYD  ");
@@ -32,6 +39,9 @@
   // matching the offsets checked in Fields.
   EXPECT_EQ(d.tables[1].spec->recordLength, 72);
   ASSERT_EQ(d.keyCount, 1);
+  // The key's name follows the view's own two texts, its description and its name.
+  EXPECT_EQ(d.textBase, kTextBase);
+  EXPECT_EQ(d.keys[0].nameText, kTextBase + 2);
   EXPECT_EQ(d.keys[0].segmentCount, 2);
   EXPECT_EQ(d.keys[0].fields[0], kGroupId);
   EXPECT_EQ(d.keys[0].fields[1], kSeqno);
@@ -40,17 +50,25 @@
   EXPECT_EQ(std::string(d.security[0].resource), "QXSETUP   ");
   EXPECT_EQ(d.security[1].rights, 0x08u);
   EXPECT_NE(d.flags & tmpl::kViewCheckRights, 0u);
+  // The header is the only composite opened with the view; the five lookups open on demand.
   EXPECT_EQ(d.headerComposites, 1);
+  EXPECT_EQ(d.detailComposites, 0);
+  EXPECT_EQ(d.hierarchyComposites, 0);
+  EXPECT_EQ(d.onDemandComposites, 5);
   ASSERT_EQ(tmpl::CompositeCount(d), 6);
   const struct {
+    Composite slot;
     const char* id;
     uint32_t flags, systemLink;
-  } composites[] = {{"QX0010", 0, 0},    {"AS0020", 0x40, 1}, {"CS0001", 0x40, 0},
-                    {"CS0002", 0x40, 0}, {"CS0004", 0x40, 1}, {"CS0005", 0x40, 1}};
+  } composites[] = {{kHeader, "QX0010", 0, 0},        {kOrganisations, "AS0020", 0x40, 1},
+                    {kProfile, "CS0001", 0x40, 0},    {kCalendar, "CS0002", 0x40, 0},
+                    {kRateTypes, "CS0004", 0x40, 1},  {kCurrencyTables, "CS0005", 0x40, 1}};
   // The system-link column is 1 only for AS0020, CS0004 and CS0005; CS0001 and CS0002 stay 0
   // because each calculation opens them on a link to the member company.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(d.composites[i].viewId, composites[i].id);
+    // The slot name the hooks use must be the position the view is listed at.
+    EXPECT_EQ(composites[i].slot, i);
+    EXPECT_STREQ(d.composites[i].viewId, composites[i].id) << i;
     EXPECT_EQ(d.composites[i].openFlags, composites[i].flags) << i;
     EXPECT_EQ(d.composites[i].systemLink, composites[i].systemLink) << i;
   }
@@ -72,16 +90,32 @@
   EXPECT_EQ(kView.fieldCount, 9);
   EXPECT_EQ(kView.attrs[kOrgId].check, CoydCheckOrgId);
   EXPECT_EQ(kView.attrs[kRateType].check, CoydCheckRateType);
+  // No other field carries a check.
+  for (int32_t n = kGroupId; n <= kFieldCount; ++n)
+    EXPECT_EQ(kView.attrs[n].check != nullptr, n == kOrgId || n == kRateType) << n;
+  // The calculated fields are filled after a read and again after a put that changed ORGID.
+  EXPECT_EQ(kView.hooks.calcFields, coydCalcCompanyFields);
+  EXPECT_EQ(kView.hooks.putEtc, CoydPutEtc);
   // Each calculated field, 5 through 9, starts with the static flag the builder gives as kFlag10.
   for (int32_t n = kDesc; n <= kBgnDate1; ++n)
     EXPECT_EQ(kView.attrs[n].initialFlags, tmpl::kAttrStatic10) << n;
   const tmpl::EditRecord* periods = kView.attrs[kPerdFsc].presentation;
   ASSERT_NE(periods, nullptr);
+  ASSERT_EQ(periods->kind, 'L');
   ASSERT_EQ(periods->count, 3);
-  EXPECT_EQ(periods->values[1], 12);
-  EXPECT_EQ(periods->values[2], 13);
+  // The values are not consecutive, so ExpectList does not fit; the texts are.
+  const int16_t periodValues[] = {0, 12, 13};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(periods->values[i], periodValues[i]) << i;
+    EXPECT_EQ(periods->texts[i], kTextPeriods + i) << i;
+  }
   qxdesign::testing::ExpectList(kView, kQtr4Perd, 0, 5, kTextQuarter);
+  // The other fields have a mask or no presentation at all.
+  for (int32_t n : {kSeqno, kDesc, kBgnDate1})
+    EXPECT_EQ(kView.attrs[n].presentation, nullptr) << n;
+  qxdesign::testing::ExpectMask(kView, kGroupId, kMaskGroupId);
   qxdesign::testing::ExpectMask(kView, kOrgId, kMaskOrgId);
+  qxdesign::testing::ExpectMask(kView, kRateType, kMaskRateType);
   qxdesign::testing::ExpectMask(kView, kHomeCur, kMaskHomeCur);
 }
 
